Captions with an access key are fitted wrongly. The ampersand that marks the key is measured as if it were drawn, and a doubled ampersand is measured as two although one shows. A caption that fits can therefore get a smaller font or a line break it does not need. When a push button's caption goes onto two lines, its accessible name also contains the raw ampersands. Captions should be fitted by the text the user sees, access keys should keep working, and the accessible name should read as plain text. A label without a buddy draws its ampersands and should be fitted as today.

The fitting code passes the caption straight to `QFontMetrics::horizontalAdvance`, which knows nothing about access keys and gives every ampersand its full width. Qt draws button text differently: a single ampersand disappears and underlines the next character, and a doubled one shows as one. The measured text is thus longer than the drawn text whenever a caption has such a mark. This happens in three measurements: the loop in `shrinkToFit`, the comparison of the two halves in `inTwoLines`, and the one-line check in `fitCaption`.

Take a push button with 60 pixels of room and the caption "&Rename", and suppose that at 8 points the letters take 56 pixels and the ampersand 7. The present check compares 63 with 60 and fails. The caption has no space to break at, so the font drops to 7.5 points and perhaps further, although the drawn word would have fitted. If the check compares 56 with 60, the loop ends at once and the font stays at 8 points.

The accessible name has a related fault. For a two-line caption, `fitCaption` puts the text back on one line and passes it to `setAccessibleName`. With "Rename\n&all files" the name becomes "Rename &all files", and a screen reader may read the ampersand aloud. Qt leaves the marks out when it derives a name from the button's text, but a name set explicitly is used as it stands. The name set here therefore has to be "Rename all files".

All of this needs one thing: the caption as it is drawn. I add a small helper that walks the string, skips each marking ampersand and takes the character after it as it is. "&Save && close" then gives "Save & close", because the second ampersand of the pair counts as an ordinary character. An ampersand at the very end has nothing to mark and is dropped, which is also how Qt treats it. Simply deleting all ampersands would be shorter, but it would measure "Save && close" too narrow by the one that does show.

I also consider `QFontMetrics::size` with `Qt::TextShowMnemonic`, since `size` already gives the height of the two-line caption. Its width comes from laying the text out and may differ slightly from `horizontalAdvance`, so captions without any ampersand could start to fit differently. It would not supply the text for the accessible name either. With the helper, a caption without ampersands comes back unchanged, and so do its width and its result.

Labels need a distinction. `QLabel` treats the ampersand as a mark only when the label has a buddy; otherwise it draws the character, and the full width is the right one. Fitting also covers option buttons, check boxes and one-line labels, and these probably go through `shrinkToFit`, which receives the control as well as the caption. That makes it the natural place to decide: a label without a buddy keeps its caption as it is, and any other control is measured without the marks. The signature stays the same, so the code that calls it needs no change.

The helper's result must serve only for measuring and for the accessible name. If it reached `setText`, the button would lose its shortcut. For that reason `inTwoLines` measures stripped halves but still builds its result from the original caption, and `fitCaption` keeps the original in `caption`. Breaking at a space cannot split a doubled ampersand, so stripping each half separately is safe. The height check needs no change, because the marks do not affect the number of lines.

A test should give a button just enough room for "Rename" and check that "&Rename" keeps its font size and its text. A tall button with a long caption of several words and one mark should end up on two lines, with the ampersand still in `text()` and absent from `accessibleName()`. For "Save && close" the accessible name after a break should contain exactly one ampersand. Two labels with the same ampersand caption, one with a buddy and one without, should show that only the former is measured without its mark.

@@ -105,13 +105,38 @@
 
 namespace {
 
-// Smaller steps of the control's font until its caption takes at most room
-// pixels, or the font reaches 6 points.
+// The caption as it is drawn where an ampersand marks the access key: a single one is left out and
+// a doubled one shows as one, so "&Save && close" is drawn as "Save & close".
+QString withoutAccessKeyMarks(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, even a second ampersand; an ampersand
+        // at the very end has none after it and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Whether the control takes an ampersand in its caption as the mark of an access key. Buttons
+// always do; a label does only when it has a buddy, and otherwise draws the ampersand.
+bool marksAccessKey(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return !label || label->buddy();
+}
+
+// Smaller steps of the control's font until its caption, as drawn, takes at
+// most room pixels, or the font reaches 6 points.
 void shrinkToFit(QWidget *control, const QString &caption, int room)
 {
+    const QString drawn = marksAccessKey(control) ? withoutAccessKeyMarks(caption) : caption;
     QFont font = control->font();
     // A font sized in pixels reports -1 points, so the loop does not run and the font stays.
-    while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(caption) > room)
+    while (font.pointSizeF() > 6.0 && QFontMetrics(font).horizontalAdvance(drawn) > room)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     if (font != control->font())
         control->setFont(font);
@@ -127,8 +152,9 @@
     // earlier break wins.
     int bestWidth = room + 1;
     for (qsizetype i = caption.indexOf(QLatin1Char(' ')); i > 0; i = caption.indexOf(QLatin1Char(' '), i + 1)) {
-        const int width = std::max(metrics.horizontalAdvance(caption.left(i)),
-                                   metrics.horizontalAdvance(caption.mid(i + 1)));
+        // Only the measured text loses its access key marks; the result below keeps them.
+        const int width = std::max(metrics.horizontalAdvance(withoutAccessKeyMarks(caption.left(i))),
+                                   metrics.horizontalAdvance(withoutAccessKeyMarks(caption.mid(i + 1))));
         if (width < bestWidth) {
             bestWidth = width;
             best = caption.left(i) + QLatin1Char('\n') + caption.mid(i + 1);
@@ -152,7 +178,9 @@
     // point. At 6 points or less the caption stays on one line even if it is too wide.
     for (;;) {
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(caption) <= room)
+        // Measured as drawn; caption itself keeps its ampersands, which give the button its
+        // access key.
+        if (metrics.horizontalAdvance(withoutAccessKeyMarks(caption)) <= room)
             break;
         // A tall button (RENAME) shows a long caption on two lines rather
         // than in a tiny font.
@@ -170,10 +198,12 @@
         button->setFont(font);
     if (caption != button->text())
         button->setText(caption);
-    // Screen readers read a caption broken onto two lines as one line.
+    // Screen readers read a caption broken onto two lines as one line, without the marks of its
+    // access key.
     static const char *const kOwnName = "qm_nameFromCaption";
     if (caption.contains(QLatin1Char('\n'))) {
-        button->setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        const QString oneLine = QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        button->setAccessibleName(withoutAccessKeyMarks(oneLine));
         // Marks the accessible name as set here, so that the branch below clears only such a name
         // and not one given elsewhere.
         button->setProperty(kOwnName, true);
